`checkFetchAddress` promises to compare hosts with ports set aside, but that holds only for the address being fetched. If an allowed host is given with a port, such as `lab.test:8443`, or as a bracketed IPv6 address, an https address on that very host is refused, and the error then names the same host as the allowed one. Allowed hosts given in these forms should match by host name. Unbracketed IPv6 addresses must keep matching. The refusal message should name hosts without port or brackets, and list a host once even if it is given both with and without a port.

The check compares two values that are not in the same form. `found.host` comes from `classifyGitAddress`, and for a URL the name is taken from `base::parseUrl(url).hostname()`, which has neither port nor brackets. The entries of `hosts` go into `base::equalFoldAscii` exactly as the caller wrote them. An entry with a port therefore can never equal `found.host` for a URL on that host, although the contract of the function says that ports are set aside.

Take `hosts` as `{"lab.test:8443"}` and the address `https://lab.test:8443/group/app.git`. Today `found.host` is `lab.test`, the comparison with `lab.test:8443` fails, and `allowedHost` is false. The error then says that only https addresses on lab.test:8443 are fetched from, while refusing exactly such an address. With the entry reduced to its name, the comparison is `lab.test` against `lab.test`, and the function returns without throwing. A bracketed entry such as `[::1]:8443` fails today for the same reason, because the name parsed from `https://[::1]:8443/group/app.git` is `::1`.

The entries have to be normalised inside this function, because the promise about ports is made here. The sync command passes an `apiHost` and, in one call, also `fork.address.host`. Whether `apiHost` ever carries a port still has to be checked, but `base::Url::host` is documented as including the port and brackets, so passing such a value is an easy and reasonable thing to do. Asking each caller to strip the port first would leave the contract half kept.

For the stripping itself I prefer `base::Url::hostname()` to a hand-written search for the last colon. It already produces the name on the other side of the comparison for URL addresses, so using it for the entries keeps both sides under the same rules. Since `Url` is a plain struct, I can set its `host` member and call `hostname()` without building a fake URL and parsing it. That also avoids having to deal with a parse error for an allowed host.

One form needs care before that call. `fork.address.host` is itself a result of `classifyGitAddress`, so for an IPv6 fork address it is probably a bare `::1` or something longer. `hostname()` is meant for the bracketed form, and it might take the last group of a bare address for a port. An entry that does not start with `[` and has more than one colon is therefore returned as it is. With `hosts` as `{"::1"}` and `sshToo` set, `ssh://git@[::1]/group/app.git` matches today and must still match afterwards.

The message builds its own list of hosts, skipping empty entries and those that repeat an earlier one in another letter case. If only the comparison used the names, `{"lab.test:8443", "LAB.test"}` would still be reported as `lab.test:8443 or LAB.test`, which looks like two hosts and suggests that the port matters. I want one list of distinct names, made before the comparison and used for both the decision and the text. The message for that input then names `lab.test` once, spelled as in the first entry.

The rest of the decision does not need to move. `allowedWay` still depends on the transport and `sshToo`, so a host that now matches does not make an ssh address acceptable when only https is wanted. Empty entries are still left out, now when the names are collected rather than inside the comparison. A plain entry such as `lab.test` has nothing to strip, so it gives the same result and the same text as before.

Tests should pin down that `lab.test:8443` accepts an https address on `lab.test` both with and without a port, and still refuses one on another host. They should also cover `[::1]:8443` and bare `::1` as entries, since these take different paths through the normalisation. A last case should check the refusal text for a host given twice, once with a port and once without, because that is the change in wording that a user can notice.

@@ -10,6 +10,15 @@
 namespace vorl::repo {
 namespace {
 
+/// The name in an allowed host, which may carry a port and IPv6 brackets as base::Url::host does.
+std::string hostNameOf(const std::string& host) {
+  // An IPv6 address without brackets has no port: its last group must not be taken for one.
+  if (!host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1) return host;
+  base::Url url;
+  url.host = host;
+  return url.hostname();
+}
+
 /// The host name of a URL with an authority, or empty when it does not parse.
 std::string hostOf(std::string_view url) {
   try {
@@ -17,6 +26,19 @@
   } catch (const base::Error&) {
     return {};
   }
+}
+
+/// The names of `hosts` in their order, without empty ones and without those that repeat an
+/// earlier name in another letter case or with another port.
+std::vector<std::string> distinctHostNames(const std::vector<std::string>& hosts) {
+  std::vector<std::string> names;
+  for (const std::string& host : hosts) {
+    std::string name = hostNameOf(host);
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return base::equalFoldAscii(n, name); });
+    if (!name.empty() && !seen) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,18 +70,14 @@
 void checkFetchAddress(const std::string& address, const std::vector<std::string>& hosts, bool sshToo) {
   const GitAddress found = classifyGitAddress(address);
   const bool allowedWay = found.transport == GitTransport::Https || (sshToo && found.transport == GitTransport::Ssh);
-  const bool allowedHost = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
-    return !host.empty() && base::equalFoldAscii(host, found.host);
+  // `found.host` has no port or brackets, so the allowed hosts are compared by name as well.
+  const std::vector<std::string> names = distinctHostNames(hosts);
+  const bool allowedHost = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return base::equalFoldAscii(name, found.host);
   });
   if (allowedWay && allowedHost) return;
-  std::vector<std::string> named;
-  for (const std::string& host : hosts) {
-    const bool seen = std::any_of(named.begin(), named.end(),
-                                  [&](const std::string& n) { return base::equalFoldAscii(n, host); });
-    if (!host.empty() && !seen) named.push_back(host);
-  }
   std::string where;
-  for (const std::string& host : named) where += (where.empty() ? "" : " or ") + host;
+  for (const std::string& name : names) where += (where.empty() ? "" : " or ") + name;
   throw base::Error("refusing to fetch from " + base::quote(address) + ": only " +
                     (sshToo ? "https or ssh" : "https") + " addresses on " + where + " are fetched from");
 }
